These tests prove that a file name which is not UTF-8 survives the trip from bytes to name and back, but they do not directly check looking up and opening files by such a name. Please cover `EntryOf` for files, folders, pipes, missing names and symbolic links, and `OpenForReading` for success and failure, including a neighbouring file whose name really holds U+FFFD. Also cover how `Classify` treats links, and the case where `NameLostBytes` answers true. A mistake here would open the wrong file or report an existing one as missing.

The name handling has two halves. One is pure conversion: `FileNameFromBytes` and `FileNameBytes` have to be inverses, and the table of byte strings pins that with a round trip for each row. The other half uses a name on a real file system, through `EntryOf` and `OpenForReading`. Both are declared next to the conversion functions, and both promise to work by bytes, but these tests do not call either of them directly.

The nearest thing to a check on that second half is the test that creates files such as `caf\xe9.txt` and passes them to `Classify`. It shows that a kind comes out right for a regular file, and that the name as Qt decodes it gives `Kind::UnreadableName`. Since `Classify` probably relies on `EntryOf`, a fault there could show up, but only as a wrong kind and only for regular files. Folders, pipes and links with such names are not tried.

There is a similar one-sidedness in the conversion table. For every row the loop expects `NameLostBytes(name)` to be false, because a name built from bytes still carries them. A function that always returned false would pass that line. The declaration says the answer is true when the name holds U+FFFD, and the loop already has the right input at hand, namely the shown form of the same name.

So inside that loop I also ask `NameLostBytes` about `ShownFileName(name)` and compare the answer with whether `c.shown` contains the replacement character. For the bytes `/films/caf\xe9.txt` the shown form is `/films/caf\ufffd.txt`, so the expected answer is true. For `/films/a b.txt` the shown form has no U+FFFD, so it is false. Deriving the expectation from `shown` avoids an extra column that could contradict it.

For the file system half I need files, folders, pipes and links whose names hold a stray byte. The present code creates such a file inline with `::open`, because a `QString` decoded by Qt would already hold U+FFFD and name something else. Copying that block into two more tests would repeat the reason along with the code. I move it into a small helper, `WriteAt`, and let `BytesIn` build the byte path, which every one of these tests needs.

The move must not weaken the existing test. A fatal gtest assertion inside a helper returns only from the helper, so a failed `::open` would let the caller carry on and report a misleading wrong kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The helper also closes the descriptor before it checks the number of bytes written, so a short write does not leak the descriptor, which the inline version would do.

I considered using the `Write` helper from the shared test support for the new files. It takes a `QString` and opens a plain `QFile`, so it goes through Qt's own encoding of names. A name with a kept surrogate would then not reach the disk as the byte E9, and the test would be built on the very conversion it is meant to avoid. The system call is the independent witness here, so I keep it.

The lookup test is a table over `EntryOf`. It creates a regular file, a folder and a named pipe, each with E9 at the end of its name, and leaves `gone\xe9` uncreated. The expected answers are `Entry::File`, `Entry::Folder`, `Entry::Other` and `Entry::Missing`. The pipe is a good example of `Other`, since it can be made in the temporary folder without special rights. `EntryOf` only has to look at it, so nothing should wait for a writer.

Rows with a target become symbolic links. A link to the file is `File` and a link to the folder is `Folder`, because links are followed. The interesting row is the link to `gone\xe9`: following it finds nothing, yet the link itself exists, and the declaration lists a link to nothing under `Other`. An implementation that only follows links would answer `Missing` there, so this row separates the two cases.

In the same loop each name is also read with `QFile::decodeName`. Take `file\xe9`: through `FileNameFromBytes` it is a regular file, while the decoded form holds U+FFFD, which goes back to disk as EF BF BD and names nothing in that folder. `EntryOf` must therefore say `Missing` for it. This makes sure that the positive answers come from the bytes and not from some tolerant match.

Opening needs a stricter setup, because a successful open does not prove that the right file was opened. I place `caf\xe9.txt` beside `caf\xef\xbf\xbd.txt`, which is exactly what the first name turns into when Qt decodes and encodes it. The two hold different text. If `OpenForReading` went through Qt's decoding, it would succeed on the wrong neighbour and `readAll` would return "U+FFFD as UTF-8" instead of "the byte E9". I also check `fileName()`, as the opened `QFile` is meant to take on the name it was given.

The failure side uses two names: one that was never created, and the decoded form of `alone\xe9.txt`, which has no twin on disk. In both cases the call must return false, leave the `QFile` closed and give a reason. I check only that the reason is not empty, since its wording comes from the system and may depend on the locale. I leave out a case for missing permissions, because a run as root would open the file anyway.

`Classify` gets three links beside the `/dev/null` check. `latest` leads to a text file without an extension, so the content read through the link makes it `Kind::Captions`. `latest.mp4` leads to the same text, but the extension in the given path decides, so it is `Kind::Video`. `films.txt` leads to the directory `folder.mp4` and must be `Kind::Folder`, which extends to links the rule that what stands at a path is settled before its extension.

The only new include is `<sys/stat.h>`, for `::mkdir` and `::mkfifo`; `::symlink` comes from `<unistd.h>`, which is already there. The new cases assume a file system that accepts names outside UTF-8, which the existing `caf\xe9.txt` case requires as well. Whether `QTemporaryDir` manages to clean up such entries afterwards still has to be checked, but that question already applies to the present test. No program code has to change, since the expectations follow from what the declarations promise.

@@ -12,11 +12,31 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using files::Entry;
 using files::Kind;
+
+// The bytes of the path to `name` in the folder `dir`.
+QByteArray BytesIn(const QTemporaryDir& dir, const QByteArray& name)
+{
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
+
+// Writes `content` as the whole of the file at the bytes `path`, with the system calls because they
+// take the bytes as they are; a QString decoded by Qt would already have U+FFFD in place of a byte
+// that is not UTF-8 and name a different file.
+void WriteAt(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    ASSERT_EQ(written, content.size());
+}
 
 // Descriptions and pattern lists alternate between the bars, with semicolons between patterns. As
 // srt is not among them, cues.srt below has to be judged by its content.
@@ -112,6 +132,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
     EXPECT_EQ(files::Classify(dir.filePath(QStringLiteral("folder.mp4")), captions, videos), Kind::Folder);
     EXPECT_EQ(files::Classify(QStringLiteral("/dev/null"), captions, videos), Kind::Other);
+    // A link is followed to what it leads to, but the extension is that of its own name. "notes" is
+    // the text without an extension written above.
+    const struct {
+        const char* link;
+        const char* target;
+        Kind kind;
+    } links[] = {
+        {"latest", "notes", Kind::Captions},
+        {"latest.mp4", "notes", Kind::Video},
+        {"films.txt", "folder.mp4", Kind::Folder},
+    };
+    for (const auto& l : links) {
+        ASSERT_EQ(::symlink(l.target, BytesIn(dir, l.link).constData()), 0) << l.link;
+        EXPECT_EQ(files::Classify(dir.filePath(QLatin1String(l.link)), captions, videos), l.kind) << l.link;
+    }
 }
 
 // Linux names are bytes; what is not UTF-8 in one is kept, so that the name
@@ -146,6 +181,9 @@
         // A name built from bytes still carries them, so even the rows that are not UTF-8 have
         // lost nothing.
         EXPECT_FALSE(files::NameLostBytes(name));
+        // Its shown form does not carry them, and says so wherever U+FFFD took the place of a byte.
+        EXPECT_EQ(files::NameLostBytes(files::ShownFileName(name)),
+                  c.shown.contains(QChar(QChar::ReplacementCharacter)));
     }
     // A local address names the same bytes.
     EXPECT_EQ(files::LocalFileName(QUrl::fromEncoded("file:///films/caf%E9%20x.txt")),
@@ -177,17 +215,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + c.name;
-        // Created with the system call because it takes the bytes as they are; a QString decoded
-        // by Qt would already have U+FFFD in place of E9 and name a different file.
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, c.content.constData(), size_t(c.content.size())), c.content.size());
-        ::close(fd);
+        const QByteArray bytes = BytesIn(dir, c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(bytes, c.content));
         EXPECT_EQ(files::Classify(files::FileNameFromBytes(bytes), captions, videos), c.kind);
         // Written back as bytes, U+FFFD becomes EF BF BD, which names no file here. The result is
         // UnreadableName rather than Missing, even where the extension is a known one.
         EXPECT_EQ(files::Classify(QFile::decodeName(bytes), captions, videos), Kind::UnreadableName);
+    }
+}
+
+// What stands at a name is found by its bytes, with links followed.
+TEST(FileNames, WhatANameStandsForIsFoundByItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteAt(BytesIn(dir, "file\xe9"), "Hello"));
+    ASSERT_EQ(::mkdir(BytesIn(dir, "folder\xe9").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo(BytesIn(dir, "pipe\xe9").constData(), 0600), 0);
+    // A row with a target is made in the loop as a link to it. A link to nothing is there itself,
+    // so it is not Missing.
+    const struct {
+        const char* name;
+        const char* target;
+        Entry entry;
+    } cases[] = {
+        {"file\xe9", nullptr, Entry::File},
+        {"folder\xe9", nullptr, Entry::Folder},
+        {"pipe\xe9", nullptr, Entry::Other},
+        {"gone\xe9", nullptr, Entry::Missing},
+        {"to file\xe9", "file\xe9", Entry::File},
+        {"to folder\xe9", "folder\xe9", Entry::Folder},
+        {"to nothing\xe9", "gone\xe9", Entry::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = BytesIn(dir, c.name);
+        if (c.target)
+            ASSERT_EQ(::symlink(c.target, bytes.constData()), 0);
+        EXPECT_EQ(files::EntryOf(files::FileNameFromBytes(bytes)), c.entry);
+        // As Qt reads the name, with U+FFFD for E9, it names nothing here.
+        EXPECT_EQ(files::EntryOf(QFile::decodeName(bytes)), Entry::Missing);
+    }
+}
+
+TEST(FileNames, AFileIsOpenedByTheBytesOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second name is what the first becomes by way of Qt, EF BF BD for E9, so the content tells
+    // which of the two was opened. The third has no such twin.
+    const struct {
+        QByteArray name;
+        QByteArray content;
+    } cases[] = {
+        {"caf\xe9.txt", "the byte E9"},
+        {"caf\xef\xbf\xbd.txt", "U+FFFD as UTF-8"},
+        {"alone\xe9.txt", "no twin"},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteAt(BytesIn(dir, c.name), c.content));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = files::FileNameFromBytes(BytesIn(dir, c.name));
+        QFile file;
+        QString error;
+        ASSERT_TRUE(files::OpenForReading(file, name, &error)) << error.toStdString();
+        EXPECT_EQ(file.fileName(), name);
+        EXPECT_EQ(file.readAll(), c.content);
+    }
+    // A name never created, and one that lost its byte: neither opens, and the reason is given.
+    const QStringList absent{files::FileNameFromBytes(BytesIn(dir, "gone.txt")),
+                             QFile::decodeName(BytesIn(dir, "alone\xe9.txt"))};
+    for (const QString& name : absent) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file;
+        QString error;
+        EXPECT_FALSE(files::OpenForReading(file, name, &error));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
